The cookie and cache tests for thumbnail downloads connect only one server. Only bank A loads anything, so bank B could send a cookie back, or use a cache of another size, and both tests would still pass. Let both tests load thumbnails in bank A and bank B, each from its own server. No thumbnail request may carry a cookie, whichever server it goes to. Both banks must use one and the same 64 MiB disk cache. If the cache is missing or of another kind, the test should fail with a normal message instead of crashing.

Both tests follow the same pattern. They start one `WireServer` on `serverAddress`, connect the single server that `oneVisualAFolder` describes, and open folders through the controller. `WindowFixture` shows the first connected server in bank A and the second in bank B. With only one connected server, bank B has no library and requests no thumbnail, so whatever these tests establish, they establish for bank A alone.

That is a real gap, because thumbnails belong to both banks. The bank's own interface says that the two banks share the network manager, and sharing is what makes the cookie and cache settings apply to both. If someone later gave bank B a manager of its own, with Qt's default cookie handling and no disk cache, neither test would notice.

The second weakness is in `CacheOfReplies`. Its event filter casts the cache of the reply's manager to `QNetworkDiskCache` and calls `maximumCacheSize` on the result without looking at it. If the manager has no cache, the cast gives null and the test program crashes inside an event filter. A crash also takes the remaining test functions with it, so the failure that the test exists to report is the one it reports worst. The filter also accepts any reply, whatever it was for, and keeps only one number.

I put the two servers into a small struct, `BankServers`, which both tests create. It holds one `WireServer` on loopback address 1 and one on address 2, gives both the same thumbnail answer with optional headers, and connects them in the order that puts them into bank A and bank B. I considered deriving a fixture from `WindowFixture` instead, but then the servers would be destroyed before the window of the base class. As a separate object created before the fixture, the servers outlive the window, as the single server does today.

The two libraries must not overlap. Thumbnails are kept in memory by hash, so if both banks showed hash 901, a thumbnail of one bank could in principle serve the other. `oneVisualAFolder` therefore gets a name and a first hash as further parameters. The server of bank A keeps the name One and the hashes 901 and 902, while the server of bank B is called Two and has 903 and 904. A call that passes only an address still gets One, 901 and 902. The address loses its default value, because there is no longer one address that suits every caller, and `serverAddress` goes with it.

In the cookie test the loop still opens folder 0 and then folder 1. The important point is that the first answer of each server is processed before the second folder is opened, because otherwise a kept cookie might not be in the jar yet. Waiting for bank A alone is no longer enough. For each folder I first wait until both servers have received `number + 1` thumbnail requests, and then until both banks are enabled. Waiting for the requests first means that a bank that is still enabled because its load has not begun cannot end the wait too early.

After the loop, the checks run for each server separately: exactly two thumbnail requests, and no `Cookie` header in either. Checking each server separately matters, because the cookie has no domain and so belongs to the host that set it. A cookie from the first server would not be sent to the second one even with an ordinary cookie jar. Only the second request to the same server can reveal a kept cookie, so bank B needs two folders of its own.

Suppose bank B had a separate manager that keeps cookies. Under the present lines, opening folders 0 and 1 produces two requests to the one server, neither has a cookie, and the test passes. Under the new lines the second server also receives two requests, the one for hash 904 carries `id=7`, and the check for a null header fails. With the shared manager as the interface describes it, all four requests are without a cookie.

For the cache test, `CacheOfReplies` now records the cache itself instead of its size, in a hash whose key is the server's address. Only replies whose path begins with the thumbnail prefix count, so a reply to some other request cannot overwrite an entry or add one. Keeping the pointer is safe here: the cache belongs to the manager, and the controller, which the fixture's window keeps alive, holds the thumbnail manager as a member. The test reads the pointers before the fixture ends.

The test opens folder 0 and waits until the hash has two entries, one for each server. It then casts the cache of the first server, verifies that the cast succeeded, and compares the limit with 67108864 as before. The last check is that the second server's entry is the same object. Comparing only the two limits would be weaker, since two separate caches of 64 MiB each would pass although together they allow 128 MiB.

A manager without a cache shows the difference in the failure. Today `reply->manager()->cache()` is null, the cast is null, and the call through it is undefined behaviour, in practice a crash. With the new lines the null pointer is stored as the value of that address, the wait still ends at two entries, and `QVERIFY(cache)` fails with its line number. If only bank B lacked the cache, the size check would pass and the final comparison would fail.

Every expectation rests on what the program already promises: one server per bank in order of connection, one request per uncached visual, and one shared manager. I expect both tests to pass without any change to the program, although I still have to run them to confirm that. The answer stays the text "no picture" in both tests, because neither test needs a thumbnail that can be decoded.

@@ -16,23 +16,44 @@
 
 namespace {
 
-// Every thumbnail server in these tests listens on loopback address 1.
-const QString serverAddress = loopback(1);
 // Path prefix of thumbnail requests, used to answer them and to count them.
 const QByteArray thumbnails = "/brenvoka/thumbnails/";
 
 /// A server whose folders 0 and 1 have a visual each, without cached thumbnails.
-Server oneVisualAFolder(const QString &address = serverAddress)
+Server oneVisualAFolder(const QString &address, const QString &name = u"One"_s,
+                        int firstHash = 901)
 {
-    Server server = sampleServer(u"One"_s, address);
-    // Visuals 901 and 902 are each in a different folder, so each folder change asks for one
+    Server server = sampleServer(name, address);
+    // The two visuals are each in a different folder, so each folder change asks for one
     // thumbnail.
-    server.folders = {folder(0, u"Intro"_s, {{hashOf(901), u"003: Sunset"_s, 3}}),
-                      folder(1, u"Loops"_s, {{hashOf(902), u"003: Harbour"_s, 3}})};
+    server.folders = {folder(0, u"Intro"_s, {{hashOf(firstHash), u"003: Sunset"_s, 3}}),
+                      folder(1, u"Loops"_s, {{hashOf(firstHash + 1), u"003: Harbour"_s, 3}})};
     return server;
 }
 
-/// The size of the disk cache of the latest reply that was deleted.
+/// A server for each bank, which answers thumbnail requests with a text that is no picture. Create
+/// it before the window, so that the servers outlive the requests.
+struct BankServers
+{
+    explicit BankServers(const QByteArray &headers = {})
+    {
+        for (WireServer *server : {&first, &second})
+            server->answer(thumbnails, "no picture", headers);
+    }
+
+    /// Bank A then shows the first server and bank B the second one.
+    void connectTo(WindowFixture &fixture) const
+    {
+        fixture.connectServer(oneVisualAFolder(first.address().toString()));
+        // Other visuals than in bank A, so that no thumbnail of one bank can serve the other.
+        fixture.connectServer(oneVisualAFolder(second.address().toString(), u"Two"_s, 903));
+    }
+
+    WireServer first{loopback(1)};
+    WireServer second{loopback(2)};
+};
+
+/// The cache of the latest thumbnail reply that was deleted, for each server.
 class CacheOfReplies final : public QObject
 {
 public:
@@ -41,17 +62,17 @@
     bool eventFilter(QObject *object, QEvent *event) override
     {
         const auto *reply = qobject_cast<QNetworkReply *>(object);
-        // DeferredDelete arrives when a deleted reply is really destroyed. The size is read from
-        // its manager's cache at that point.
-        if (reply && event->type() == QEvent::DeferredDelete)
-            maximumSize =
-                qobject_cast<QNetworkDiskCache *>(reply->manager()->cache())->maximumCacheSize();
+        // DeferredDelete arrives when a deleted reply is really destroyed. The cache belongs to the
+        // manager, so it can still be read afterwards, as long as the window lives.
+        if (reply && event->type() == QEvent::DeferredDelete &&
+            reply->url().path().toUtf8().startsWith(thumbnails))
+            ofServer.insert(QHostAddress(reply->url().host()), reply->manager()->cache());
         // Returns false so the event is still delivered and the reply is deleted.
         return false;
     }
 
-    // Stays 0 until a reply is deleted.
-    qint64 maximumSize = 0;
+    // Empty until a thumbnail reply is deleted. A value is null if the manager has no cache.
+    QHash<QHostAddress, QAbstractNetworkCache *> ofServer;
 };
 
 } // namespace
@@ -88,32 +109,40 @@
 
     void thumbnailRequestsSendNoCookie()
     {
-        WireServer server(serverAddress);
-        // Each thumbnail answer sets a cookie, which the second request would send back if it were
-        // kept.
-        server.answer(thumbnails, "no picture", "Set-Cookie: id=7; Path=/\r\n");
+        // Each thumbnail answer sets a cookie, which the second request to the same server would
+        // send back if it were kept.
+        const BankServers servers("Set-Cookie: id=7; Path=/\r\n");
         WindowFixture fixture;
-        fixture.connectServer(oneVisualAFolder());
+        servers.connectTo(fixture);
         for (int number = 0; number < 2; ++number) {
             fixture.controller().folderChanged(number);
-            // Waits for each folder to finish loading before the next one is opened.
-            EVENTUALLY(fixture.bankA().isEnabled());
+            // Waits for each folder to finish loading in both banks before the next one is opened.
+            QVERIFY(servers.first.waitForRequests(number + 1, thumbnails));
+            QVERIFY(servers.second.waitForRequests(number + 1, thumbnails));
+            EVENTUALLY(fixture.bankA().isEnabled() && fixture.bankB().isEnabled());
         }
-        QCOMPARE(server.requests(thumbnails).size(), 2);
-        for (const WireRequest &request : server.requests(thumbnails))
-            QVERIFY(request.header("Cookie").isNull());
+        for (const WireServer *server : {&servers.first, &servers.second}) {
+            QCOMPARE(server->requests(thumbnails).size(), 2);
+            for (const WireRequest &request : server->requests(thumbnails))
+                QVERIFY(request.header("Cookie").isNull());
+        }
     }
 
     void thumbnailCacheHas64Mebibytes()
     {
-        WireServer server(serverAddress);
-        server.answer(thumbnails, "no picture");
+        const BankServers servers;
         WindowFixture fixture;
-        fixture.connectServer(oneVisualAFolder());
-        CacheOfReplies cache;
+        servers.connectTo(fixture);
+        CacheOfReplies replies;
         fixture.controller().folderChanged(0);
+        EVENTUALLY(replies.ofServer.size() == 2);
+        const auto *cache =
+            qobject_cast<QNetworkDiskCache *>(replies.ofServer.value(servers.first.address()));
+        QVERIFY(cache);
         // 67108864 bytes is 64 × 1024 × 1024, that is 64 MiB.
-        EVENTUALLY_COMPARE(cache.maximumSize, 67108864);
+        QCOMPARE(cache->maximumCacheSize(), 67108864);
+        // The limit is for both banks together, not for each of them.
+        QVERIFY(replies.ofServer.value(servers.second.address()) == cache);
     }
 };
 
